When the dialogue has been stopped with Ctrl+Z and the shell then ends the job (`kill %1`, which sends SIGTERM followed by SIGCONT), the program can end up stopped again instead of ending. It tries to change the mode of a terminal that now belongs to the shell. An ending signal should end the program in the background too, and the shell's terminal mode should be left alone. A SIGTSTP that arrives in the background should likewise stop the program without touching the terminal. In the foreground, both must still restore the previous mode first.

Today `end_on_signal` calls `tcsetattr` with `g_state.cooked` whenever `g_raw_wanted` is set, and `stop_on_signal` does the same. Neither asks who holds the terminal at that moment. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to that group, and the default action of SIGTTOU is to stop. So a handler that exists to end the program can stop it instead.

The ordinary way to get there is Ctrl+Z followed by `kill %1`. The dialogue calls `suspend()` for Ctrl+Z, and `g_raw_wanted` stays set while the program is stopped. Say the program is in process group 500 and the shell in group 400, which now holds the terminal. SIGTERM and SIGCONT are both pending when the program wakes up. At present `end_on_signal` reaches `tcsetattr` from group 500, SIGTTOU arrives, and the job is reported as stopped. The SIGTERM takes effect only after the job is continued once more.

Checking the foreground group in `end_on_signal` is not enough on its own. The handlers are installed with an empty `sa_mask`, so the SIGCONT handler can run on top of the SIGTERM handler before the latter has done anything. The SIGCONT handler goes through `resume_raw_mode`, which sets raw mode and therefore stops in the background in the same way. For that reason the ending signals need a mask that holds back the other handled signals. If SIGCONT happens to be taken first, its own mask is still empty, so the pending SIGTERM interrupts it at once and the program ends all the same.

I put the check in a small helper, `in_background`, which compares `tcgetpgrp` on the output descriptor with `getpgrp`. `set_cooked_mode` uses it, and both handlers call that function. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, so the rule that the comment above the handlers states still holds. With groups 400 and 500 the helper returns true, the mode is left alone, and the signal's default action follows. With 500 in both places it returns false, and the cooked attributes are set as they are now.

The obvious alternative is to block or ignore SIGTTOU around `tcsetattr`. That would avoid the stop, but the call would then succeed from the background and overwrite whatever mode the shell has set for its own line editing. The terminal is not ours at that point, and `stop_on_signal` has already put the cooked attributes back when Ctrl+Z stopped the program, so skipping the call is the better answer. A tiny window remains between the check and the call in which the shell could take the terminal. In that case the result is what happens today.

I leave `resume_raw_mode` without the check on purpose. A dialogue continued with `bg` cannot do anything useful without the terminal, and being stopped by SIGTTOU until it is brought to the foreground is the usual behaviour for such a program. If it skipped raw mode and kept running, a later `fg` might send no further SIGCONT, and raw mode would then never come back. The comment there should say so, because the difference from `set_cooked_mode` otherwise looks like an oversight.

`stop_on_signal` gains something smaller. In the background it would currently be stopped by SIGTTOU first and, once continued, stop again through its own `raise(SIGTSTP)`. With the check it stops once. Its mask must stay empty, because a SIGTERM has to be able to interrupt it after the program wakes up. When `tcgetpgrp` fails, for instance because the descriptor is not the controlling terminal, `in_background` returns false and the mode is set as before. The existing tests open a pseudo-terminal slave for both descriptors, which probably falls under that case.

A test should give a child its own session with a pseudo-terminal as controlling terminal, and move a raw-mode grandchild into its own process group in the foreground. It should stop the grandchild, take the foreground back, then send SIGTERM and SIGCONT. `waitpid` with `WUNTRACED` should report termination by SIGTERM and no further stop, and a mode the child has set on the terminal meanwhile should be unchanged. A second case should send SIGTERM in the foreground and find the previous attributes restored.

@@ -49,8 +49,27 @@
   return set;
 }
 
+// Whether another process group of the session holds the terminal, as the
+// shell does once the program has been stopped. A terminal that is not the
+// controlling one has no such group for us (tcgetpgrp() fails), and its mode
+// can be set from anywhere.
+bool in_background(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The previous attributes again, before the program ends or stops. Not from
+// the background: the terminal has the shell's mode then, and tcsetattr()
+// would stop the program (SIGTTOU) in the middle of its handler.
+void set_cooked_mode() {
+  if (!g_raw_wanted || in_background(g_state.output_fd)) return;
+  (void)::tcsetattr(g_state.output_fd, TCSANOW, &g_state.cooked);
+}
+
 // Raw mode again after a stop, without the keys typed meanwhile (they were
-// typed to the shell, or to nobody), and a word to read_key().
+// typed to the shell, or to nobody), and a word to read_key(). A program
+// continued in the background is stopped here by SIGTTOU, and rightly so: it
+// can do nothing without the terminal, and goes on once it is given it.
 void resume_raw_mode() {
   if (!g_raw_wanted) return;
   (void)::tcsetattr(g_state.output_fd, TCSANOW, &g_state.raw);
@@ -61,7 +80,7 @@
 
 // Signal handlers: only async-signal-safe calls.
 extern "C" void end_on_signal(int sig) {
-  if (g_raw_wanted) (void)::tcsetattr(g_state.output_fd, TCSANOW, &g_state.cooked);
+  set_cooked_mode();
   // Then the signal's own action, so that the program ends as it would have
   // without the handler (and its parent sees which signal ended it).
   struct sigaction action {};
@@ -77,7 +96,7 @@
 
 extern "C" void stop_on_signal(int) {
   int saved_errno = errno;
-  if (g_raw_wanted) (void)::tcsetattr(g_state.output_fd, TCSANOW, &g_state.cooked);
+  set_cooked_mode();
   struct sigaction stop {
   }, ours{};
   stop.sa_handler = SIG_DFL;
@@ -146,7 +165,16 @@
     if (ending && previous[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = sig == SIGTSTP ? stop_on_signal : sig == SIGCONT ? resume_on_signal : end_on_signal;
-    sigemptyset(&action.sa_mask);
+    if (ending) {
+      // Nothing may come between an ending signal and the end. A shell that
+      // ends a stopped job sends SIGCONT right behind the signal, and raw
+      // mode set from the background would stop the program once more.
+      action.sa_mask = handled_set();
+    } else {
+      // A stopped program must still be ended or continued from within its
+      // handler.
+      sigemptyset(&action.sa_mask);
+    }
     // No SA_RESTART: a wait for a key is interrupted and looks again.
     action.sa_flags = 0;
     (void)::sigaction(sig, &action, nullptr);
